The import benchmark can print figures that do not mean what they say. The "median" it reports over its ten rounds is really the sixth fastest time, in the log line and in the stored result alike. The base and the import file are written just before timing starts, without being flushed, so the "flush included" row may also pay for the benchmark's own writes. And a round's checks hold equally for the previous round's result. We want a true median, setup writes kept out of the timed part, and a round that did not merge to fail, saying how the file differs.

The benchmark prints one line per row and stores one result, and people compare those numbers from one build to the next. So I read the measuring code asking whether each number is what its label claims. I find three places where it is not, or need not be. They share one purpose, namely that a reported figure stands for real merges and nothing else, so I treat them together.

The first is plain arithmetic. The times are sorted and the median is taken as ms.at(rounds / 2), once for the qInfo line and once for QTest::setBenchmarkResult. The loop runs ten rounds, so the index is 5, which is the sixth of ten sorted values. With an even number of samples the median lies halfway between the two middle values, here those at indices 4 and 5. The present code always takes the upper one, so it can only err upwards.

An example shows the size of the error. Suppose the sorted times are 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms. The present lines report 50.0 ms as the median and store 50 as the benchmark result. The true median is (44 + 50) / 2, so the new lines report 47.0 ms and store 47. The best and worst figures, 40.0 and 54.0 ms, are the same either way.

I could change the round count to an odd number instead, and the existing index would then be right. That hides the fault in a constant: whoever next sets the count to an even number brings it back. A small function over the sorted values handles both parities. It also gives one value for the log line and the stored result to share, instead of the same expression written twice.

The second place is the setup. The writeBase lambda opens a QFile, writes m_base and lets the destructor close the file. Closing hands the bytes to the operating system but does not force them to the disk. The import file goes through BenchData::writeDatabase, which writes in the same way. When the clock starts, those bytes may still be waiting in the cache. A flush inside the timed part can then have to push them out too, depending on the file system.

That matters most for the row called "on disk, flush included", whose point is to measure the flush the program itself performs. If part of the wait belongs to the benchmark's own files, the figure is too high by an amount that varies from run to run. The in-memory row has no device to wait for, so I expect little change there beyond normal noise.

For the flush I choose QSaveFile. It belongs to Qt Core, which the file already builds on, and its commit() syncs the data before renaming the file into place. It also reports failure through its return value, so the existing QVERIFY around the write keeps its meaning. A direct fsync on the handle would work too, but it brings in a platform header for one call. The sync inside commit() is Qt's implementation rather than a loud promise in its documentation, so it is worth confirming for the Qt version in use.

QSaveFile replaces the file where the old lambda truncated it in place. For the program this should make no difference, because it opens the base by path. Both setup files should go through the same helper, since the import file is written once before the first row and could otherwise leak into the first round's flush. The lambda keeps its name, so its calls stay as they are.

The third place is the check after each round. It compares the store's count and its overflowRecords with Kez::RecordLimit, and both expected values are the same in every round. After the first successful round the store already satisfies them. From then on the two comparisons cannot by themselves tell a fresh merge from the leftovers of the previous one.

This is not far-fetched, because frmMain::rewriteDatabase leaves both the file and the store as they were on failure and tells the user why. The benchmark answers message boxes at once, as its opening comment says, so such a message would pass unseen. If nothing else reloads the store in between, the round's time enters the figures as though the merge had happened. Whether opening the import dialog or a tick does reload it still has to be checked, but the benchmark should not depend on that.

The file gives firmer evidence, since every round puts the base back before it starts. RecordLists appends the imported records to the store's own, and a rewrite copies the bytes of records it does not change. The base written here has no overflow of its own. So the merged file should be exactly m_base followed by the bytes of the import file. I build that expectation once per row and compare the database with it after each round.

Take a base of 3,000,000 bytes and an import file of 3,010,000 bytes, and let the rewrite fail in round 2 with the store untouched. Today both comparisons pass and the time of a failed import joins the sample. With the new check the round stops with a message saying that the file holds 3,000,000 bytes, not 6,010,000, and differs from offset 3,000,000 on. That offset is the size of the base, which shows at a glance that nothing was appended.

I do not use QCOMPARE on the two byte arrays, because for several megabytes it gives no useful text. The helper returns a short description instead, which is empty when the contents match. If the import file could not be read back, the expectation would shrink to the base alone and a merge that did nothing would pass, so I also require the expectation to be longer than the base. The comparison runs after the time has been recorded, so reading the file costs the figure nothing. The two store comparisons stay, because they cover the reload, which the file cannot show.

What should be pinned down is therefore inside the benchmark itself: every round must leave the expected bytes on the disk, and the store must show the expected counts. The median needs no separate case, since the function is short and its two branches can be checked by hand. Anyone comparing with older figures should know that the median will tend to come out slightly lower, and that the disk row may drop as well. Neither shift means the program has become faster.

@@ -3,6 +3,10 @@
 //
 // The merged file goes past the store's limit, so the first tick tells the user so in a
 // message box; the box is answered at once and the time it stood open is left out.
+//
+// Every round begins with the base put back and flushed, so that the flush it times has
+// the program's bytes to wait for and not the benchmark's as well. A round counts only
+// when the file then holds the base and after it the import file, byte for byte.
 
 #include "benchdata.h"
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +53,43 @@
     QElapsedTimer m_shown;
 };
 
+// Writes bytes to path and flushes them before it returns: a plain write would leave them
+// to the system, and a flush in the timed part could have to wait for them too.
+bool writeFlushed(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// How the file at path differs from the expected bytes, in words for a failed check;
+// empty when it does not. The bytes themselves are far too many to print.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QString();
+    const auto common = std::min(found.size(), expected.size());
+    const auto parting = std::mismatch(found.cbegin(), found.cbegin() + common,
+                                       expected.cbegin());
+    return QStringLiteral("the file holds %1 bytes, not %2, and differs from offset %3 on")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(qint64(parting.first - found.cbegin()));
+}
+
+// The median of figures already sorted, of which there is at least one: the middle one,
+// or halfway between the middle two when their number is even.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 class bench_Import : public QObject
@@ -72,7 +114,10 @@
 {
     QVERIFY(RecordFile::encode(BenchData::realisticRecords(Kez::RecordLimit, 1), m_base));
     m_importPath = m_diskFolder.filePath("import.kez");
-    QVERIFY(BenchData::writeDatabase(m_importPath, BenchData::realisticRecords(Kez::RecordLimit, 2)));
+    QByteArray added;
+    QVERIFY(RecordFile::encode(BenchData::realisticRecords(Kez::RecordLimit, 2), added));
+    // Flushed as the base is: the first round's flush must not find it waiting.
+    QVERIFY(writeFlushed(m_importPath, added));
 }
 
 void bench_Import::cleanupTestCase()
@@ -94,10 +139,11 @@
     QFETCH(QString, folder);
     AppFolder::setPathForTesting(folder);
     const QString database = folder + QStringLiteral("/Mainbase.dat");
-    auto writeBase = [&] {
-        QFile f(database);
-        return f.open(QIODevice::WriteOnly) && f.write(m_base) == m_base.size();
-    };
+    auto writeBase = [&] { return writeFlushed(database, m_base); };
+    // What every round must leave in the file. An import file that could not be read back
+    // would make this the base alone, and a merge that did nothing would pass.
+    const QByteArray merged = m_base + Fixture::readFile(m_importPath);
+    QVERIFY(merged.size() > m_base.size());
     QVERIFY(writeBase());
     delete m_main;
     QVERIFY(Main());
@@ -129,15 +175,21 @@
         m_main->tmr1_Timer();
         ms.append((clock.nsecsElapsed() - answerer.openNs) / 1e6);
 
+        // The store's counts are the same after every round, so they alone do not tell
+        // this merge from the one before; the file was put back when the round began.
+        const QString fault = fileDifference(database, merged);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(i + 1).arg(fault)));
         QCOMPARE(m_main->store().count(), Kez::RecordLimit);
         QCOMPARE(m_main->store().overflowRecords(), Kez::RecordLimit);
     }
     qApp->removeEventFilter(&answerer);
 
     std::sort(ms.begin(), ms.end());
+    const double median = medianOf(ms);
     qInfo("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %d rounds",
-          QTest::currentDataTag(), ms.at(rounds / 2), ms.first(), ms.last(), rounds);
-    QTest::setBenchmarkResult(ms.at(rounds / 2), QTest::WalltimeMilliseconds);
+          QTest::currentDataTag(), median, ms.first(), ms.last(), rounds);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
 }
 
 KEZ_BENCH_MAIN(bench_Import)
